No test runs the command-line tool on a book whose file name contains spaces, though such names are common, and the test helper has no safe way to pass one. Cover an EPUB with such a name, checking its table of contents and a chapter's text.

Tool builds one command string from the tool's path, `args` and two redirections, and hands it to std::system. The shell therefore splits `args` at spaces, and the comment on the helper says that the paths in use need no quoting. That holds for names like plain.txt, but it means that a book with spaces in its name cannot be passed by plain concatenation, so the tests never exercise that case.

With a folder such as /tmp/x, the arguments "contents /tmp/x/my first book.epub" reach the tool as four words: contents, /tmp/x/my, first and book.epub. The tool would probably fail on these, and the helper would return an empty string, which says nothing about how the tool treats the real file. With the path in single quotes, the tool gets two words, contents and the whole path /tmp/x/my first book.epub.

Tool cannot quote `args` as a whole, because the string carries the subcommand and options as well as the path, and those must stay separate words. Turning the parameter into a list of arguments would mean rewriting every call for the sake of one case. A small function, Quoted, which wraps just the path, leaves Tool's behaviour and the present calls alone. Single quotes also keep the shell from expanding anything inside the name. The one character they cannot hold is a single quote, so the function's comment rules that out instead of adding escaping that no test needs. The two comments on Tool about quoting and splitting have to be brought in line.

The new test should pin down exact output, since a mere check for non-empty text would miss a wrong book or chapter. It writes two chapters titled Start and Next, expects both entries at chapters 0 and 1 with offset 0, and expects "second" followed by a newline for chapter 1. Neither expected string is empty, so a failed run cannot pass.

@@ -20,10 +20,14 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
-// quirel-tool with `args` (no quoting needed in these paths); its stdout, and "" when it failed.
+// `path` as one word for the shell, whatever spaces it has; it must not hold a single quote.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// quirel-tool with `args`; its stdout, and "" when it failed. A path with spaces in it has to go
+// through Quoted.
 std::string Tool(const TempDir& dir, const std::string& args) {
     // Both streams go to files in `dir` that the next run overwrites, so a book there must not be
-    // named "out" or "err". The shell splits `args` at spaces.
+    // named "out" or "err". The shell splits `args` at spaces outside quotes.
     const std::string command = std::string(QUIREL_BIN_DIR) + "/quirel-tool " + args + " >" +
                                 dir.File("out") + " 2>" + dir.File("err");
     const int status = std::system(command.c_str());
@@ -53,6 +57,19 @@
     EXPECT_EQ(Tool(dir, "contents " + text), "{\"entries\": []}\n");
 }
 
+TEST(ContentsTool, AnEpubWithSpacesInItsFileName) {
+    TempDir dir;
+    epub_testing::EpubFixture fixture;
+    fixture.chapters = {{"a.xhtml", "<p>first</p>", "Start"}, {"b.xhtml", "<p>second</p>", "Next"}};
+    const std::string book = dir.File("my first book.epub");
+    ASSERT_TRUE(epub_testing::WriteEpub(book, fixture));
+
+    EXPECT_EQ(Tool(dir, "contents " + Quoted(book)),
+              "{\"entries\": [{\"level\": 1, \"title\": \"Start\", \"chapter\": 0, \"offset\": 0}, "
+              "{\"level\": 1, \"title\": \"Next\", \"chapter\": 1, \"offset\": 0}]}\n");
+    EXPECT_EQ(Tool(dir, "text --chapter 1 " + Quoted(book)), "second\n");
+}
+
 TEST(ContentsTool, ATextBooksHeadingsAndTheOtherMarkupBooks) {
     TempDir dir;
     // Offsets count characters after the byte order mark: the first line and its break take 3, the
